The CWideString tests mostly start from a string that holds nothing, or replace its text with null or with an absent string. Replacing one real text with another is hardly checked, although that is where an owned buffer can leak, be shared or keep an old tail. Please extend the tests to strings that already hold text: AssignText, AssignBuffer, InitFromBuffer, CopyConstruct, copy and move assignment between two different strings, GetText and CStr, appending after a null assignment, and comparison after a string has changed. Existing checks should stay as they are.

CWideString owns one zero-terminated buffer and stores no length. Any operation that gives it a new text therefore has to do two things: produce the new buffer correctly, and deal with the old one. The present tests look closely at the first half. The second half gets much less attention, because the strings under test often have no old buffer or receive something trivial in its place.

The AssignBuffer loop shows this most clearly. It declares a new CWideString s for each row, calls AssignBuffer on it and compares the text. Since s is absent at that moment, an implementation that returned early and kept the previous text for an empty result could only be noticed as an absent buffer, and one that mishandled the old buffer would not be noticed at all. Running each row a second time on a string that holds a text closes that hole without touching the table of cases.

AssignText does have one replacement check: a five-character text gives way to null, and the result is an empty buffer. That is a useful special case, but it says little about replacing one text with another. I want a long text followed by a shorter one, because a buffer that was reused without a new terminator would then expose the tail of the longer text. With "a longer text" the length is 13, and after assigning "short" both the text and the length of 5 must belong to the new value only. I also check that the length is 0 right after the null assignment.

Assignment between strings is the larger gap. The check at the end of the copying test assigns moved to itself through a reference and expects x to survive. That pins the self-assignment guard, but a guard that returns early never reaches the copying behind it. If the copy assignment operator did nothing at all, this check would still pass, since moved already holds x. Two distinct strings are needed before the operator has anything to prove.

For copy assignment I start with a target holding "old text" and a source holding "new". After the assignment the target must read "new". I then append "er" to the target, so it reads "newer" while the source still reads "new". That shows independence through behaviour, which is stronger than comparing two pointers once. Finally I assign an absent string and expect a null buffer, because this class treats absent and empty as different states and an assignment should not blur them.

Move assignment needs a different check. Equal characters would also be produced by a copy, so I remember the source's pointer before the move and require the target to hold exactly that pointer afterwards. Then I fill the source with "again" and read both strings. If the source had kept the pointer it gave away, this second assignment would probably release a buffer that the target still uses, and reading the target afterwards would be the place where it shows, most reliably under a memory checker.

I deliberately do not assert what the source holds right after the move assignment. The move constructor visibly leaves its source absent, as the existing check on a shows, but an assignment operator may equally well swap the two buffers, and I do not want a test to forbid that. Being able to reuse the source is the property that matters here, and it holds for both designs. The use after the move is intentional, so it carries a NOLINT comment in the same manner as the one on the moved-from check.

InitFromBuffer is a public member that replaces the buffer with a copy of a given number of characters, so it deserves direct checks of its own. Asking for 3 characters of "abcdef" on a string that holds "old" must give "abc" with length 3, which proves that the copy is terminated at the count and not where the source ends. A count of 0 must leave an allocated, empty buffer. I keep the counts within the source text, because the header does not promise that this function stops at a terminator the way AssignBuffer does.

In the copying test, CopyConstruct from an absent string empties b. Directly after that, a still holds x, because the move out of a comes later. This is a convenient moment to fill b again from a and to require the text x in a buffer of its own. It covers the direction from absent to present. Copying a second time covers the direction from present to present, where the string has to let go of a buffer that it has just received.

GetText and CStr are checked on a string without a buffer, where an empty one is allocated and kept. An implementation that allocated a new empty buffer on each call would pass the single call that is made today. Calling GetText again and expecting the same pointer rules that out. For a string holding "text", CStr must answer the existing buffer and leave the characters alone. Destroy then runs on a string with a real text instead of an empty one, and the check for a null buffer that follows it gains some weight.

For Append, the self-append check ends with "abcdabcd", and I add its length of 8. After that, a null assignment followed by appending "ef" must give just "ef". A present but empty buffer is a different starting point from an absent one, and since the length has to be counted from the buffer, any leftover of the eight earlier characters would appear in front of or behind the new text.

The comparison test sets its strings up once and compares them. I let b take the text of a and expect Equals to be true, then destroy b and expect it to differ from a and to equal the absent string. This ties the comparison functions to the state a string has now, including the state after Destroy, and it exercises copy assignment once more in passing.

All of this needs strings that hold a text from the start, so I introduce a small helper, Holding, that assigns a text and returns the string by value. The alternative is to repeat a declaration and an ASSERT_TRUE for each string, which would bury the operation under test in setup. The helper uses EXPECT_TRUE because the fatal assertion macros cannot be used in a function that returns a value. Returning by value relies at most on the move constructor, which the copying test already checks. The existing expectations keep their form and their order, so the new checks only narrow what an implementation may do.

@@ -15,6 +15,13 @@
 // assignment, copying, moving, appending and comparison, and look at the pointer as well as the
 // characters wherever ownership matters.
 std::u16string Text(const CWideString& s) { return s.Buffer() ? std::u16string(s.Buffer()) : u"<absent>"; }
+
+// A string that already owns a buffer with this text, for the tests that replace or release it.
+CWideString Holding(const WCHAR* text) {
+  CWideString s;
+  EXPECT_TRUE(s.AssignText(text));
+  return s;
+}
 
 TEST(WideString, AssignTextAndNull) {
   CWideString s;
@@ -26,6 +33,13 @@
   ASSERT_TRUE(s.AssignText(nullptr));
   EXPECT_NE(s.Buffer(), nullptr) << "null gives an empty buffer, not an absent one";
   EXPECT_EQ(Text(s), u"");
+  EXPECT_EQ(s.GetLength(), 0);
+  // A shorter text ends at its own terminator, with no tail of the longer one behind it.
+  ASSERT_TRUE(s.AssignText(u"a longer text"));
+  EXPECT_EQ(s.GetLength(), 13);
+  ASSERT_TRUE(s.AssignText(u"short"));
+  EXPECT_EQ(Text(s), u"short");
+  EXPECT_EQ(s.GetLength(), 5);
 }
 
 TEST(WideString, AssignBuffer) {
@@ -45,7 +59,23 @@
     CWideString s;
     ASSERT_TRUE(s.AssignBuffer(c.text, c.start, c.count));
     EXPECT_EQ(Text(s), c.expected) << c.start << ", " << c.count;
+    // The result does not depend on what the string held before.
+    CWideString held = Holding(u"previous");
+    ASSERT_TRUE(held.AssignBuffer(c.text, c.start, c.count));
+    EXPECT_EQ(Text(held), c.expected) << "over a held text: " << c.start << ", " << c.count;
+    EXPECT_EQ(held.GetLength(), s.GetLength());
   }
+}
+
+TEST(WideString, InitFromBuffer) {
+  CWideString s = Holding(u"old");
+  ASSERT_TRUE(s.InitFromBuffer(u"abcdef", 3));
+  EXPECT_EQ(Text(s), u"abc") << "the copy ends after count characters";
+  EXPECT_EQ(s.GetLength(), 3);
+  // No characters still means a buffer, as for a null text in AssignText.
+  ASSERT_TRUE(s.InitFromBuffer(u"abc", 0));
+  EXPECT_NE(s.Buffer(), nullptr);
+  EXPECT_EQ(Text(s), u"");
 }
 
 TEST(WideString, CopiesDuplicateAndAbsentStaysAbsent) {
@@ -61,6 +91,11 @@
   // Copying from an absent string drops the x that b held before.
   ASSERT_TRUE(b.CopyConstruct(absent));
   EXPECT_EQ(b.Buffer(), nullptr);
+  // The first copy fills the absent b, the second one replaces the text it has just received.
+  ASSERT_TRUE(b.CopyConstruct(a));
+  ASSERT_TRUE(b.CopyConstruct(a));
+  EXPECT_EQ(Text(b), u"x");
+  EXPECT_NE(b.Buffer(), a.Buffer());
   CWideString moved(std::move(a));
   EXPECT_EQ(Text(moved), u"x");
   EXPECT_EQ(a.Buffer(), nullptr);  // NOLINT: a moved-from string is absent
@@ -69,6 +104,33 @@
   EXPECT_EQ(Text(moved), u"x");
 }
 
+TEST(WideString, CopyAssignmentReplacesHeldText) {
+  CWideString source = Holding(u"new");
+  CWideString target = Holding(u"old text");
+  target = source;
+  EXPECT_EQ(Text(target), u"new");
+  // The buffers are separate, so a change to the target does not reach the source.
+  ASSERT_TRUE(target.Append(u"er"));
+  EXPECT_EQ(Text(target), u"newer");
+  EXPECT_EQ(Text(source), u"new");
+  CWideString absent;
+  target = absent;
+  EXPECT_EQ(target.Buffer(), nullptr) << "an absent source leaves no empty buffer behind";
+}
+
+TEST(WideString, MoveAssignmentTakesTheBuffer) {
+  CWideString source = Holding(u"new");
+  CWideString target = Holding(u"old text");
+  const WCHAR* buffer = source.Buffer();
+  target = std::move(source);
+  EXPECT_EQ(target.Buffer(), buffer) << "the buffer itself moves, not a copy of it";
+  EXPECT_EQ(Text(target), u"new");
+  // The source can be filled again without touching the text that it gave away.
+  ASSERT_TRUE(source.AssignText(u"again"));  // NOLINT: reuse after the move is intended
+  EXPECT_EQ(Text(source), u"again");
+  EXPECT_EQ(Text(target), u"new");
+}
+
 TEST(WideString, GetTextAllocatesEmpty) {
   CWideString s;
   const WCHAR* text = s.CStr();
@@ -76,6 +138,12 @@
   EXPECT_EQ(text[0], 0);
   // The empty buffer made by CStr is kept in the string, not handed to the caller.
   EXPECT_EQ(s.Buffer(), text);
+  EXPECT_EQ(s.GetText(), text) << "a second call finds the buffer that the first one made";
+  // A text that is already there is answered in place.
+  ASSERT_TRUE(s.AssignText(u"text"));
+  const WCHAR* held = s.Buffer();
+  EXPECT_EQ(s.CStr(), held);
+  EXPECT_EQ(Text(s), u"text");
   s.Destroy();
   EXPECT_EQ(s.Buffer(), nullptr);
 }
@@ -91,6 +159,11 @@
   // copied.
   ASSERT_TRUE(s.Append(s.Buffer()));
   EXPECT_EQ(Text(s), u"abcdabcd");
+  EXPECT_EQ(s.GetLength(), 8);
+  // After a null assignment the buffer is present but empty, and nothing of the old text returns.
+  ASSERT_TRUE(s.AssignText(nullptr));
+  ASSERT_TRUE(s.Append(u"ef"));
+  EXPECT_EQ(Text(s), u"ef");
 }
 
 TEST(WideString, EqualsTellsAbsentFromEmpty) {
@@ -109,6 +182,12 @@
   EXPECT_TRUE(absent.EqualsText(nullptr));
   EXPECT_TRUE(a.EqualsText(u"a"));
   EXPECT_FALSE(a.EqualsText(u"ab"));
+  // Comparison follows what b holds now: first the text of a, then no buffer.
+  b = a;
+  EXPECT_TRUE(CWideString::Equals(a, b));
+  b.Destroy();
+  EXPECT_TRUE(CWideString::Differs(a, b));
+  EXPECT_TRUE(CWideString::Equals(b, absent));
 }
 
 TEST(WideString, CloneTextAndPassThrough) {
